Pressing the search bar's cancel button on the question list leaves abandoned text in the bar, although the list is still requested with the last searched keyword. After cancelling, the bar should show that keyword again, or be empty if nothing was searched, without reloading the list.

The cancel signal is connected straight to `SearchBar::resignFirstResponder`, which ends editing and, going by its declaration, does nothing to the text. The keyword behind the list is `m_keyWord`, which the search button sets from the bar's text and which is read each time a page is requested. Typing alone does not touch it, so cancelling after typing leaves the bar and the list disagreeing. Since the bar is probably the one place where the user can see which keyword is active, it then gives the wrong answer.

Suppose the user searches for "abc", types "xyz" and cancels. Today the bar keeps "xyz" while `m_keyWord` is still "abc", so the next page is requested with "abc" under a bar that says "xyz". With the new handler the bar returns to "abc". If the user types "xyz" before any search and cancels, the bar keeps "xyz" today over an unfiltered list; with the new handler it becomes empty, because `m_keyWord` is still empty.

I restore the text from `m_keyWord` in this controller rather than clearing the bar, because an empty bar over a list filtered by "abc" would be just as misleading. Clearing the keyword as well would make cancel drop a search the user has already made and would need a reload. `SearchBar` does not know which keyword was applied, so the handler belongs here. A lambda is enough, with `this` as its context because it reads a member. It sets the text through `textField()`, which needs the `QLineEdit` header, and then ends editing as before.

Setting the text of a `QLineEdit` from code does not emit `returnPressed`, so I expect no search to start from it. If the bar already shows the applied keyword, cancelling leaves the same text. A test should search for one keyword, type another and emit `cancelButtonClicked`, then check that `text()` equals `keyWord()`, that editing has ended and that no new request goes out. A second case should cancel before any search and expect an empty bar.

@@ -2,8 +2,9 @@
  * Lists one category's questions page by page. The constructor puts a search bar over a table,
  * creates a paged list whose page address is built from the current keyword and category title,
  * and loads the category it was given. The search button stores the bar's text as the keyword and
- * reloads the same category. Tapping a row pushes an article viewer for that question. The list's
- * rowsChanged signal reloads the table, and the table reads its rows back from the list.
+ * reloads the same category. The cancel button puts that keyword back in the bar and reloads
+ * nothing. Tapping a row pushes an article viewer for that question. The list's rowsChanged signal
+ * reloads the table, and the table reads its rows back from the list.
  */
 #include "learning/QuestionListViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SearchBar.h"
 #include "platform/ShortText.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 QuestionListViewController::QuestionListViewController(const QString& notiTitle, QWidget* parent)
@@ -35,7 +37,12 @@
     connect(m_table, &TableView::rowTapped, this, &QuestionListViewController::didSelectRow);
     connect(
         m_searchBar, &SearchBar::searchButtonClicked, this, &QuestionListViewController::searchBarSearchButtonClicked);
-    connect(m_searchBar, &SearchBar::cancelButtonClicked, m_searchBar, &SearchBar::resignFirstResponder);
+    // Cancelling drops text that was typed but not searched: the bar shows m_keyWord again, which is
+    // empty before the first search. The keyword itself does not change, so the list is not reloaded.
+    connect(m_searchBar, &SearchBar::cancelButtonClicked, this, [this] {
+        m_searchBar->textField()->setText(m_keyWord);
+        m_searchBar->resignFirstResponder();
+    });
 
     // The lambda reads m_keyWord and m_noticeTitle each time a page is requested, so a later
     // search or reloadData changes the next request without rebuilding the list.
